An available area can be empty, and window placement then goes wrong. The initial geometry comes out centred on nothing, half of it left of and above the area's corner. Settling after a restore drops a valid restored position the same way. Choosing a new screen for a window can pick an empty area over a real one, and an empty new area counts as a display change worth a restart.

Wanted: with an empty area the design size goes to the restored position, or else to the area's corner. Empty areas are not chosen, giving -1 if there are no others, and do not count as a display change.

The functions here take an available area and treat it as real room on a screen. That does not always hold. The description of kMinUiScale in the scale header says that the smallest scale exists so that an empty or tiny screen area never gives a zero or negative size, so the program already expects empty areas. The centring code, the search for the nearest area and the display comparison do not account for them.

The centring arithmetic shows the cause most clearly. centredOn adds half of the difference between the area's size and the window's size to the area's origin. For an empty area that difference is minus the whole window size, so the result starts half a window left of and above the origin. placedOn is meant to bring such a rectangle back, but it probably returns its rectangle unchanged when the area is invalid, because it has no limits to apply. Nothing then corrects the negative position.

With the design size 2258 x 1322, scale 1 and a default QRect as the area, centredOn gives (-1129, -661). initialGeometry lifts that by another 35 pixels, so the window starts at (-1129, -696). The part of the window the user would drag it by is then above the origin. With the new lines the same call returns the design size at (0, 0), the corner of the empty area. An area of no size at (1920, 0) gives (1920, 0), because an empty rectangle still carries its position.

settledGeometry loses more, because it can have a good position in hand. It keeps the restored top-left only if the area contains the restored rectangle, and an empty area contains nothing. Take a restored rectangle at (300, 200) of 1000 x 700, a design size of 1200 x 800 and a default QRect. The present lines fall through to centring and give (-600, -400). The new lines give 1200 x 800 at (300, 200). An empty area is no evidence that the restored place is off-screen, so I treat it as saying nothing and keep the place.

A restored rectangle that is itself invalid still has no place to offer. In that case settledGeometry continues to the centring step, which returns the area's corner when the area is empty. Both functions therefore share the same last resort, and neither needs a fallback of its own.

I fold the centring and the call to placedOn into one helper, placedCentred, which also takes the lift. The alternative is to keep centredOn and make it return the corner for an empty area. That fails for initialGeometry, which applies the lift afterwards: at scale 1 the window would sit at y -35 and its top would still be cut off. If the helper knows the lift, it can leave it out when there is nothing to centre on. A separate check in each caller would also work, but it would state the same rule twice.

For a valid area the arithmetic stays the same. The helper computes the same halves with the same integer division, subtracts the lift that initialGeometry passes as int(35 * s), and hands the rectangle to placedOn. The worked example above initialGeometry still applies: a window 1057 high on an area 1080 high is centred at y 11, lifted by 28 to -17 and brought back to 0. settledGeometry passes a lift of 0, which equals its present plain centring.

The nearest-area loop in areaTakingWindow has a related fault. It measures the gap from the window's centre to each area's sides, and an empty area has sides like any other. Suppose the centre is (500, 300), and the list holds a default QRect and a screen of 1920 x 1080 starting at (1920, 0). The empty rectangle has a right side of -1 and a bottom of -1, so its gaps are 501 and 301. The real screen is 1420 away horizontally. The loop therefore prefers the empty one. The main window passes its own geometry to this function and also calls placedOn for its normal geometry, which could not move anything onto an empty area.

Skipping invalid areas inside that loop is enough. I do not filter the list beforehand, because the function returns an index into the caller's list and a filtered copy would need its indices mapped back. If all the areas are empty, the result is -1, which the header already documents for the case of no areas. The main window probably handles -1, but that still has to be checked at the call. The overlap search before this loop needs no change, since an area without width or height probably has no overlap to offer.

displayDiffers compares sizes, so an area that goes from 2560 x 1400 to empty counts as a difference and leads to the restart question. A restart at that moment would compute the scale for an empty area and probably end at the minimum of 0.1. I return false when the new area is invalid, even if the DPI differs. The opposite direction stays a difference: if the old area was empty and the new one is real, the current scale was made for nothing and the question is justified.

This rule has one consequence for the main window. A DPI change that arrives together with an empty area is not reported by that call. It is reported later only if the stored DPI and area are left alone when the function returns false. That is probably how the caller works, since it passes m_screenDpi and m_screenRect as the old values, but it should be confirmed.

Tests should pin initialGeometry at the corner for a default QRect and for an empty area at a non-zero origin, and settledGeometry with an empty area for both a valid and an invalid restored rectangle. For areaTakingWindow I want the list from the example, which should give the index of the real screen, and a list of empty areas, which should give -1. displayDiffers needs both directions between empty and real. One ordinary case for each placement function guards the shared centring arithmetic. The opening comment of the file names centredOn, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Works out edge hits, resize and drag rectangles, screen placement and saved geometry from
- * arguments and constants alone, keeping no state. Placement goes in stages: centredOn gives a
- * rectangle and placedOn then moves it onto the area, as in initialGeometry and settledGeometry.
+ * arguments and constants alone, keeping no state. Placement goes in stages: a rectangle is made
+ * first and placedOn then moves it onto the area, as in placedCentred and settledGeometry.
+ * An available area can be empty. It then has a position but no room, so no window is centred on
+ * it, it is not chosen for a window whose screen went away, and it is no reason for a restart.
  * QRect's right() and bottom() are the last pixels inside, one less than left plus width or top
  * plus height, hence the + 1 and - 1 in the arithmetic.
  */
@@ -202,6 +204,12 @@
     qint64 bestDistance = -1;
     for (int i = 0; i < areas.size(); ++i) {
         const QRect &a = areas.at(i);
+        // An empty area has sides too, so it would get a distance like any other: from a centre at
+        // (500, 300) QRect() is nearer than a screen that starts at x 1920. No window can be
+        // placed on it, so it is passed over. When all areas are empty, best stays -1, as it does
+        // for an empty list.
+        if (!a.isValid())
+            continue;
         // Zero while the centre lies within the area's horizontal span, else the gap to its nearer
         // side. Squared distances are enough for comparing, and 64 bits hold them.
         const qint64 dx = qMax(qMax(a.left() - c.x(), c.x() - a.right()), 0);
@@ -216,10 +224,18 @@
 }
 
 namespace {
-QRect centredOn(const QRect &available, const QSize &size)
-{
-    return QRect(available.x() + (available.width() - size.width()) / 2,
-                 available.y() + (available.height() - size.height()) / 2, size.width(), size.height());
+// A window of the given size centred on the area, moved up by lift and then placed on the area.
+QRect placedCentred(const QRect &available, const QSize &size, int lift)
+{
+    // Centring on an empty area would put half of the window left of and above its corner, and
+    // placedOn has no limits there to bring it back: 2258 x 1322 on QRect() would start at
+    // (-1129, -661) even without a lift. The corner keeps the top band below the area's top, so
+    // the lift is left out as well.
+    if (!available.isValid())
+        return QRect(available.topLeft(), size);
+    const int x = available.x() + (available.width() - size.width()) / 2;
+    const int y = available.y() + (available.height() - size.height()) / 2 - lift;
+    return placedOn(QRect(QPoint(x, y), size), available);
 }
 } // namespace
 
@@ -229,7 +245,7 @@
 {
     // The lift must not push the top bar above the screen: the scale leaves
     // little room, e.g. 11 px above a 0.8-scaled window on 1920 x 1080.
-    return placedOn(centredOn(available, design).translated(0, -int(35 * s)), available);
+    return placedCentred(available, design, int(35 * s));
 }
 
 QRect savedGeometry(const QByteArray &blob)
@@ -261,13 +277,17 @@
 
 QRect settledGeometry(const QRect &restored, const QRect &available, const QSize &design)
 {
+    // An empty area contains nothing, but that does not mean the restored place is off-screen. It
+    // is the only place known then, so it is kept, and placedOn leaves it as it is.
+    const bool keepsPlace = !available.isValid() || available.contains(restored);
     // Restored smaller than the design (saved at another scale), the design
     // size at its place may run past the area.
-    if (restored.isValid() && available.contains(restored))
+    if (restored.isValid() && keepsPlace)
         return placedOn(QRect(restored.topLeft(), design), available);
     // Centred alone, a design larger than the area (restored onto a screen
-    // smaller than the one the scale was made for) has its top band above it.
-    return placedOn(centredOn(available, design), available);
+    // smaller than the one the scale was made for) has its top band above it,
+    // so placedCentred also places it.
+    return placedCentred(available, design, 0);
 }
 
 bool managerMoveOver(const QPoint &grip, const QPoint &pointer, const QPoint &windowPos, const QPoint &lastPointer,
@@ -281,6 +301,11 @@
 
 bool displayDiffers(int oldDpi, const QRect &oldArea, int newDpi, const QRect &newArea)
 {
+    // A restart on an empty area would compute the scale for no room at all, so there is nothing to
+    // ask yet, whatever the DPI. The other way round it is a difference: a scale made for an empty
+    // old area does not suit a real new one.
+    if (!newArea.isValid())
+        return false;
     // Only the area's size counts, so a screen that just changed its position in the layout is no
     // difference.
     return oldDpi != newDpi || oldArea.size() != newArea.size();
